The launcher harness has to run the launcher through a command of the caller's choice, such as setpriv with its options, so that end-to-end tests can cover a launcher with reduced rights. The class already declares run_launcher with an optional runner, but the harness implements only the launcher's own arguments. The launcher must keep its configuration folder and offscreen platform even when the runner clears the environment, and the two-minute limit must cover the runner too. If a given runner ends with 126 or 127, raise an error with the captured output. Calls without a runner keep their exit codes.

The class declares run_launcher with two parameters, arguments and a runner that defaults to an empty string, and it describes the runner as a command such as setpriv that runs the launcher. The present definition takes arguments alone. It therefore matches no declared member, and the compiler has to reject it. Even apart from that, the command string it builds has no position where another program could stand in front of the launcher, so the feature is missing and not just misdeclared.

Today the command changes to work_, calls env with XDG_CONFIG_HOME and QT_QPA_PLATFORM, lets env start timeout 120, and lets timeout start the quoted launcher with the arguments. The output goes to launcher.out under dir_. The smallest step would be to put the runner straight between timeout 120 and the launcher. That works for a runner that passes its environment on, but a runner told to clear the environment would drop both variables. The launcher would then use the real user's configuration folder and look for a display, which is exactly what the harness exists to prevent.

For that reason I move env behind the runner, directly in front of the launcher. The order becomes timeout, runner, env, launcher. The two settings are then applied after anything the runner does to the environment. Without a runner the order is timeout, env, launcher, and the launcher still receives the same two variables, the same arguments and the same working folder, because env and timeout both run the command they are given.

The position of timeout matters as well. If the runner came before it, a runner that hangs before it starts anything would block the test run without any limit. With timeout outermost, the 120 seconds cover the runner and the launcher together. A runner that replaces itself with the launcher is simple for timeout. One that stays alive as a parent is covered too, since timeout signals its process group by default. The exit code 124 keeps its meaning in both cases.

The runner goes into the command as shell text, without quoting, because it consists of a program and its options. Passing it through quoted would turn "setpriv --no-new-privs" into the name of one program that does not exist. The arguments parameter is already treated in the same way, so both parameters follow one rule, and a caller who needs a path with spaces in the runner has to quote it.

A runner also adds a new way to fail: the launcher may never start. By the usual convention, 127 means that a command is not found and 126 that it is found but cannot be executed. timeout and env both follow this, and setpriv probably does when it cannot change privileges, though that is worth checking on the platforms in use. If run_launcher returned such a code as the launcher's own, a test that only expects a failing exit code would pass without the launcher having run. So, when a runner is given, I raise std::runtime_error for these two codes and include the runner and the contents of launcher.out, where the tool's own message ends up.

That check depends on a runner being present. Without one, 126 and 127 are returned as they are now, so the meaning of existing calls does not shift. The cost is that a launcher which itself exits with 126 or 127 under a runner is reported as not started. The launcher tests I know of expect 1 for rejected arguments, so a clash is unlikely. A runner that signals its own failure with some other code, for example 1 for a wrong option, still cannot be told apart from the launcher, and I do not try to guess there.

Two examples show the effect. For run_launcher("kasa") the present lines end in timeout 120, the launcher and kasa, and the tests expect 1. The new lines put env with its two variables between timeout 120 and the launcher, and the launcher's 1 comes back in the same way. For run_launcher("KASA", "setpriv --no-new-privs") the present definition has no second parameter to accept. The new lines produce timeout 120 setpriv --no-new-privs env, followed by the two variables, the launcher and KASA. If the runner is the name of a program that is not installed, timeout exits with 127 and the call raises the error.

A test should pin down three things. A harmless runner such as env -i with a PATH should still give the launcher its configuration folder, which shows that the settings survive a cleared environment. A runner that does not exist should raise instead of returning 127. The existing calls without a runner should keep their results. The description at the top of the source also has to mention the runner, since it lists the conditions under which the launcher runs.

@@ -1,8 +1,9 @@
 /*
  * Implements the end-to-end harness declared in the header. Shell commands run through popen or
  * system, and nginx is started and stopped by a repository script. The launcher runs from the work
- * folder with its own XDG_CONFIG_HOME, offscreen Qt and a two-minute timeout. Results are then
- * read back from the launcher's log files and the terminal's started record.
+ * folder with its own XDG_CONFIG_HOME, offscreen Qt and a two-minute timeout, and through a runner
+ * command when the test names one. Results are then read back from the launcher's log files and the
+ * terminal's started record.
  */
 #include "launcher_test.h"
 
@@ -16,6 +17,25 @@
 namespace qiv_start::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What timeout, env and similar tools exit with when they cannot start the command they are given:
+// it is found but cannot be executed, or it is not found.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+
+// The shell command that runs the given one through the runner, or the command itself when there is
+// no runner. The runner is shell text, a program with its options, so it is not quoted here.
+std::string through(const std::string& runner, const std::string& command) {
+    return runner.empty() ? command : runner + " " + command;
+}
+
+bool means_not_started(int code) {
+    return code == kCannotExecute || code == kNotFound;
+}
+
+}  // namespace
 
 std::string output_of(const std::string& command) {
     std::string output;
@@ -46,14 +66,24 @@
     output_of(script("scripts/nginx-serve") + " stop " + quoted(nginx_));
 }
 
-int LauncherTest::run_launcher(const std::string& arguments) {
-    const std::string command =
-        "cd " + quoted(work_) + " && env XDG_CONFIG_HOME=" + quoted(config_home_) +
-        " QT_QPA_PLATFORM=offscreen timeout 120 " + quoted(launcher_) + " " + arguments + " >" +
-        quoted(dir_.path() / "launcher.out") + " 2>&1";
+int LauncherTest::run_launcher(const std::string& arguments, const std::string& runner) {
+    const fs::path output = dir_.path() / "launcher.out";
+    // env comes after the runner, so the launcher gets its settings even when the runner clears
+    // the environment.
+    const std::string launcher = "env XDG_CONFIG_HOME=" + quoted(config_home_) +
+                                 " QT_QPA_PLATFORM=offscreen " + quoted(launcher_) + " " +
+                                 arguments;
+    // timeout comes before the runner, so the limit covers a runner that hangs as well.
+    const std::string command = "cd " + quoted(work_) + " && timeout 120 " +
+                                through(runner, launcher) + " >" + quoted(output) + " 2>&1";
     const int status = std::system(command.c_str());
     // timeout exits with 124 when it kills the launcher; death by a signal returns -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // With a runner these codes mean that the launcher never ran, so they are no result of it.
+    if (!runner.empty() && means_not_started(code))
+        throw std::runtime_error("cannot run the launcher through " + runner + ": " +
+                                 read_bytes(output));
+    return code;
 }
 
 std::string LauncherTest::log(const std::string& prefix) const {
